A display record that names no text of its own leaves its display without a name or description, even when the parameter it shows has both. Without a name, all that is left to show the user is the raw reference identifier. A display group has the same problem: a title of 0 in its record wipes out the name the group has just received from its item node.

Where a record leaves such a text at 0, the display should take the parameter's text, and the group should keep its item's name. Texts that a record does give must still win.

FillParamDisplay passes the two text IDs from the record straight to SetTextIds, whatever they are. An ID of 0 means that there is no text: the uint32_t overload of GetName on KM_ItemABC answers true only for an ID other than 0. The debug name is set to the reference text, and that is what the string overload of GetName and KM_TxtDisplay fall back to when there is no name text. A record with name 0 therefore ends up presenting an identifier that was written for the definition's author, not for the person at the screen.

The group loses a name in a more direct way. InitItemFromRecord runs first and, by its contract, gives the item the name text ID of its item node. The SetTextIds call after it then writes the record's kStrID over that ID without looking at it. When kStrID is 0, a usable name is replaced by none. The description is already treated with more care, because the call passes back the one that the group holds.

Two examples show the difference for displays. Take a parameter with name 4120 and description 4121, and a display record that refers to it with both texts at 0. Today the display gets 0 and 0, and with the fallback it gets 4120 and 4121. If the record gives name 5200 and leaves the info text at 0, the display gets 5200 and 0 today, and 5200 and 4121 afterwards. The two texts are decided separately, since an author may well want a shorter name in one table and still rely on the parameter's own explanation.

For the group, suppose that the item node supplies name 310 and the record holds 0 in kStrID. SetTextIds currently stores 0, and afterwards it stores 310. If kStrID is 77, the result is 77 both before and after. If InitItemFromRecord cannot initialise the group, its name ID is still the initial 0, so the fallback also gives 0 and nothing is made up.

I put the fallback in FillParamDisplay and not in the label code, although the label is probably where the missing name is most noticeable. The display itself answers GetName and GetDescription, so mending only the label would leave the two disagreeing. It would also do nothing for a display that has no label. Filling the display once means that whatever later reads its texts gets the same IDs. Changing the string overload of GetName instead would reach items that have no parameter behind them, which is far wider than this need.

The parameter has to be resolved before the texts are set, so the reference is now read first and its ID is kept for both uses. Resolved gives 0 for a reference that names no item node, and a resolved ID can also belong to an item that the module does not hold. GetItem returns null for an absent item, so the fallback sits behind a null check, and in those cases the record's values go through as they are, zeros included. A reference may also name a public link. I use the texts of that item itself and do not follow the link, because the linked module need not be reachable while this one is being built.

One thing still has to be checked: the order of the builder's passes. The fallback only works for parameters that are already in the module, with their texts set, when the display groups are read. That is probably so for the value and data parameters, which belong to the untyped phase, but macro parameters are made with the type, so their pass has to come before the display groups. If it did not, such a display would simply keep the texts from its record.

A test should pin down the four combinations of given and missing name and info text against a parameter that has both. It should also cover a reference that does not resolve, which must leave zeros and raise no failure. For the group, one case with kStrID at 0 and one with a real ID are enough. It is also worth asserting that the debug name is still the reference text, because the fallback changes only the text IDs.

@@ -1,5 +1,7 @@
 // The record handler of display groups: the group, its rows, the display elements below both
 // and the labels of the parameter displays placed directly in the group.
+// A name or info text that the record of a parameter display leaves at 0 comes from the parameter,
+// and a title that the record of a group leaves at 0 comes from the group's item node.
 #include "model/builder/KM_ModuleBuilder.h"
 
 #include "model/builder/KM_BuilderLog.h"
@@ -30,6 +32,19 @@
 // The Encoding of a "StrDisp" that shows hexadecimal digits.
 constexpr std::uint16_t kEncodingHex = 1;
 
+// The name text ID of the item, 0 when it has none.
+std::uint32_t NameIdOf(const KM_ItemABC& item) {
+    std::uint32_t nameId = 0;
+    item.GetName(nameId);
+    return nameId;
+}
+
+// The text ID a record gives, or the fallback when the record leaves it at 0, which stands for
+// no text. The fallback may be 0 as well.
+std::uint32_t TextIdOr(std::uint32_t textId, std::uint32_t fallbackId) {
+    return textId != 0 ? textId : fallbackId;
+}
+
 // Drops the result of ResolveItemId on purpose: a reference that names no item node gives 0, and
 // the callers store that 0. An unresolved icon, condition or parameter therefore does not fail the
 // group.
@@ -39,18 +54,28 @@
     return id;
 }
 
-// The fields every display of a parameter takes from its record.
+// The fields every display of a parameter takes from its record, with the parameter's own texts
+// in place of those the record leaves out.
 void FillParamDisplay(KM_Module* module, KM_ParamDisplayABC& display, std::uint16_t id,
                       const KM_RecordData& data, std::uint32_t nameStr, std::uint32_t infoStr) {
     // AddElement later reads this ID back from the item and enters it in the parent's list.
     display.InitItem(module, id);
+    const std::string ref = data.Text(kRef, kIdentifierTextSize);
+    const std::uint16_t paramId = Resolved(module, ref);
     // nameStr and infoStr are offsets into the record, not text IDs. Each caller passes those of
     // its own layout, because the assertions above cover only the reference and the rule.
-    display.SetTextIds(data.U32(nameStr), data.U32(infoStr));
-    const std::string ref = data.Text(kRef, kIdentifierTextSize);
+    std::uint32_t nameId = data.U32(nameStr);
+    std::uint32_t infoId = data.U32(infoStr);
+    // Null for an unresolved reference and for an item the module does not hold; the record's
+    // texts then stand as they are.
+    if (const KM_ItemABC* param = module->GetItem(paramId)) {
+        nameId = TextIdOr(nameId, NameIdOf(*param));
+        infoId = TextIdOr(infoId, param->GetDescriptionId());
+    }
+    display.SetTextIds(nameId, infoId);
     // The reference text doubles as the debug name, and Label hands it on to the label.
     display.SetDebugName(ref);
-    display.SetParamID(Resolved(module, ref));
+    display.SetParamID(paramId);
     display.SetShowIf(data.Text(kShowIf, kLongTextSize));
 }
 
@@ -99,9 +124,11 @@
     auto group = std::make_unique<KM_DisplayGroup>();
     InitItemFromRecord(module, records, group.get());
     KS_LOG_MSG(kBuilderSource, KS_LogType::B, "ItemDisplayGroup: %s\n", group->DebugName().c_str());
-    // Only the name text comes from this record; SetTextIds takes both IDs, so the description is
+    // Only the name text comes from this record, and a record without one leaves the group the
+    // name of its item node, set just above. SetTextIds takes both IDs, so the description is
     // passed back as it stands.
-    group->SetTextIds(data.U32(rec::kStrID), group->GetDescriptionId());
+    group->SetTextIds(TextIdOr(data.U32(rec::kStrID), NameIdOf(*group)),
+                      group->GetDescriptionId());
     group->SetAccessMasks(data.U16(rec::kEdit), data.U16(rec::kView));
     group->SetReferenceID(Resolved(module, data.Text(rec::kIconRef, kIdentifierTextSize)));
     group->SetHeaderRow(data.Flag(rec::kHasHeaderRow));
